When a compact document is read from a sequential device, such as a pipe, the byte numbers in the messages about its record are wrong. Such a device has no position, so a document cut at byte 40 is reported as ending at byte 8, whatever its real length. The number is there to show where the damage is, and here it misleads. We want these messages to name the real byte of the document, counted from its first header byte, on sequential devices as well as on files and buffers. Message wording, the stored format and the numbers for random-access devices must stay as they are.

After the header, readCompact computes start as stream.device()->pos() minus kHeaderBytes, lets the root read its record, and computes end as stream.device()->pos() minus start. That end is the number in the message "the file is cut: it ends at byte %1, inside the compact record", and in the message about bytes that follow the record. The arithmetic is sound as long as pos() moves while the stream reads.

On a sequential device pos() does not move. QIODevice documents that it returns 0 where there is no current position. Then start is 0 - 8 = -8, and end is 0 - (-8) = 8, however much of the record was read. Reading from such devices is clearly intended, because the contract of readCompact allows a size of -1 when the size is unknown. The reading itself does not depend on pos(), so the wrong byte number is the defect to cure.

Take a sequential device that delivers 40 bytes of a longer document: 8 header bytes and 32 bytes of record. If the record reader takes all 32 bytes and then runs out, the present code says the file ends at byte 8. With a count of what the stream really takes, the result is 8 + 32 = 40. Similarly, a complete document of 50 bytes with extra bytes behind it and a size of -1 is said to end at byte 8 today, and should be said to end at byte 50.

Since the device cannot tell how far the reading has come, something between the stream and the device has to count. I want a small QIODevice, CountingDevice, that passes each read to the real device and adds up the bytes it gets. The element reader takes a QDataStream and nothing else, so putting the counter underneath that stream needs no change in how the root is called.

One alternative is to read the whole rest of the device into a QByteArray and read the record from a buffer over it. That would give correct positions, but it would hold the whole input in memory and would consume bytes behind the record that the present code leaves on the device. Another is to derive the number from bytesAvailable() before and after the record. On a pipe or a socket that value changes as data arrives, so the difference would not be reliable.

I use the counter for sequential devices only. For a file or a buffer the position is already right, and an additional layer would only slow each small read. A helper, RecordOffset, hides this choice: it remembers pos() at the start of the record and returns kHeaderBytes plus the distance covered since then. For a document that begins at position 100 of a file with a 42-byte record, the present code computes 150 - 100 = 50, and the helper computes 8 + (150 - 108) = 50, so random-access results do not change. Because the helper needs the header length, kHeaderBytes moves beside kCompactMagic.

For the sequential case I exchange the device of the existing stream instead of creating a second QDataStream. The byte order, the version and the floating-point precision belong to the stream, so they remain in force, and its status can still be tested in the same place. QDataStream::setDevice deletes a device that the stream owns, but a stream owns a device only when it was built from a QByteArray, and that device is a QBuffer, which is not sequential.

The exchange must not outlive the function, or the caller's stream would point to a destroyed object. With validation on, the root may throw while it reads, so restoring the device on the normal return path is not enough. The destructor of RecordOffset therefore puts the original device back. It does so before its own CountingDevice member is destroyed, because the body of a destructor runs before the destructors of the members.

The moment of the exchange matters too. The header is examined with peek so that the checks consume nothing until the header is complete. If the counter were already in place then, the peeked bytes would sit in the counter's buffer and be lost to the real device when a check refused the document. I therefore create RecordOffset only after the magic and the fingerprint have been read and the fingerprint has matched.

Peeking inside the record needs similar care. Even an unbuffered sequential QIODevice keeps peeked bytes in its own buffer, so the number of fetched bytes can be larger than the number of consumed bytes. consumed() therefore subtracts QIODevice::bytesAvailable(), which for a sequential device is the unread content of that buffer. bytesAvailable() and atEnd() take this buffer into account as well and otherwise ask the real device. The test for trailing bytes calls stream.atEnd() while the helper still lives, so a byte that was only peeked counts as left over. Opening the counter unbuffered means that it takes no more from the real device than is asked for.

The message that gives the number of further bytes applies when the size is known, and that number probably comes from the same end value; this should be checked in a test with a sequential device and a known size. The wording of the messages and the header bytes need no change, so documents already written remain readable.

A test should use a small sequential QIODevice subclass with a truthful bytesAvailable() and read the same bytes through it and through a QBuffer. For a cut record and for bytes behind a complete record with a size of -1, both devices should give the same message. One case should start a QBuffer at a position other than 0 to protect the random-access arithmetic. Another should check that stream.device() is the original device after readCompact returns, and also after the root throws with validation on.

@@ -1,6 +1,7 @@
 // The compact file: the compact record carries no schema version of its own,
 // so the file puts a magic and a fingerprint of the schema in front, and a
-// file of another schema is refused instead of misread.
+// file of another schema is refused instead of misread. What is wrong with a
+// record is reported by its byte in the document, on sequential devices too.
 
 #include "DocumentParts.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QIODevice>
+
+#include <optional>
 
 namespace orvex::documents {
 namespace {
@@ -17,6 +21,7 @@
 // The first four header bytes; readCompact takes them raw, and writeCompact writes exactly these
 // four bytes in front of the fingerprint.
 const QByteArray kCompactMagic("OXC1");
+constexpr int kHeaderBytes = 8; // the magic and the fingerprint
 
 // Changes whenever a class, a field's name, kind, tag or use changes.
 quint32 computeSchemaFingerprint()
@@ -47,6 +52,72 @@
     return fingerprint;
 }
 
+// Reads from a sequential device on a stream's behalf and counts what the stream takes. The pos()
+// of a sequential device is 0 throughout, so it cannot say how far the reading has come.
+class CountingDevice final : public QIODevice
+{
+public:
+    explicit CountingDevice(QIODevice& source) : m_source(source)
+    {
+        // Unbuffered, so that no more is taken from the source than the stream asks for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The bytes read so far, without those that a peek has fetched and no read has taken yet.
+    qint64 consumed() const { return m_fetched - QIODevice::bytesAvailable(); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_source.bytesAvailable(); }
+    bool atEnd() const override { return QIODevice::bytesAvailable() == 0 && m_source.atEnd(); }
+    bool waitForReadyRead(int msecs) override { return m_source.waitForReadyRead(msecs); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = m_source.read(data, maxSize);
+        m_fetched += qMax<qint64>(got, 0);
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    qint64 m_fetched = 0;
+};
+
+// The byte of the document that a stream has reached in the record; made when the stream has just
+// read the header. A random-access device tells it by its position. A sequential one is read
+// through a CountingDevice until this object goes, which gives the stream its own device back even
+// when the reading throws.
+class RecordOffset
+{
+public:
+    explicit RecordOffset(QDataStream& stream)
+        : m_stream(stream), m_device(stream.device()), m_recordStart(m_device->pos())
+    {
+        if (m_device->isSequential())
+            m_stream.setDevice(&m_counter.emplace(*m_device));
+    }
+    ~RecordOffset()
+    {
+        if (m_counter)
+            m_stream.setDevice(m_device);
+    }
+    RecordOffset(const RecordOffset&) = delete;
+    RecordOffset& operator=(const RecordOffset&) = delete;
+
+    qint64 current() const
+    {
+        return kHeaderBytes + (m_counter ? m_counter->consumed() : m_device->pos() - m_recordStart);
+    }
+
+private:
+    QDataStream& m_stream;
+    QIODevice* m_device;
+    qint64 m_recordStart;
+    std::optional<CountingDevice> m_counter;
+};
+
 } // namespace
 
 bool startsLikeCompact(const QByteArray& head)
@@ -59,7 +130,6 @@
 
 DocumentError readCompact(Element& root, QDataStream& stream, qint64 size)
 {
-    constexpr int kHeaderBytes = 8; // the magic and the fingerprint
     // peek leaves the device's position alone, so the checks below consume nothing until the
     // header is known to be complete.
     const QByteArray head = stream.device()->peek(kHeaderBytes);
@@ -76,17 +146,18 @@
     if (fingerprint != schemaFingerprint())
         return {QStringLiteral("the compact form's fingerprint is not this schema's: it was written for another "
                                "version of the schema")};
-    // The header's first byte, so that every byte number reported below counts the eight header
-    // bytes too.
-    const qint64 start = stream.device()->pos() - kHeaderBytes;
+    // Counts from the header's first byte, so that every byte number reported below counts the
+    // eight header bytes too.
+    const RecordOffset offset(stream);
     root.SetVersionSpecificBinaryWithoutValidation(stream);
-    const qint64 end = stream.device()->pos() - start;
+    const qint64 end = offset.current();
     if (stream.status() == QDataStream::ReadPastEnd)
         return {QStringLiteral("the file is cut: it ends at byte %1, inside the compact record").arg(end)};
     if (stream.status() != QDataStream::Ok)
         return {QStringLiteral("the compact record is damaged: it does not read past byte %1").arg(end)};
     // Bytes left after the record are refused; with a size of -1 their count is not known and goes
-    // unsaid.
+    // unsaid. The stream is asked while `offset` lives, so bytes that were only peeked count as
+    // left.
     if (!stream.atEnd())
         return {size < 0 ? QStringLiteral("the compact record ends at byte %1, and more bytes follow it").arg(end)
                          : QStringLiteral("the compact record ends at byte %1, and %2 more byte(s) follow it")
